The agreement tests compare the long double and software formats on differences next to whole and half periods and on weighted random ones. Neither choice aims at the rounding of the quotient itself, so a software division that settles near-ties wrongly could pass unnoticed. Please cover differences whose quotient by a cycle's period lies as close as we can arrange to the midpoint between two neighbouring extended numbers, from large differences down to about one day. Please also check the hardware's rounding of such quotients against exact integer arithmetic, so that a disagreement there shows which format is wrong.

The two existing tests choose their inputs for two different reasons. DifferencesNextToPeriods puts the fraction of the quotient near 0, 1/2 or 1, where the remainder or the fold is sensitive. WeightedRandomDifferences spreads exponents and significands widely. Neither looks at the first rounding in the chain, which is the division of the difference by the period to a 64-bit significand.

That rounding is hardest when the exact quotient lies almost halfway between two neighbouring 64-bit values. A software division then has to know whether anything nonzero remains below the bits it keeps. If it loses that information, it takes a near-tie for an exact tie and rounds to even, which is wrong about half the time. For any other quotient the same defect does no harm.

Chance does not reach these quotients. OnWeightedRandomDifferences uses 100'000 differences. The periods of cycles 4 to 6 are exact quarters of those of cycles 1 to 3, so their quotients have the same significands, and each difference gives only three distinct roundings. Of about 300,000 such quotients, the closest to a midpoint is expected at roughly 1/600,000 of a unit in the last place, or about 2^-19. A division that goes wrong only below 2^-30 of a unit would very probably pass. More random samples help little, because every further bit of closeness doubles their number.

The inputs can be constructed instead. A period is an odd whole number P times a power of two, and P has at most 53 bits. I look for a whole number D between P/2 and P such that D * 2^65 leaves a remainder of plus or minus r modulo P, with r small and odd. The whole quotient Q nearest to D * 2^65 / P then has 65 bits. It is also odd, because D * 2^65 is even while P and r are odd. The last bit of Q is therefore the half-unit bit of the 64-bit result, and the exact quotient misses the midpoint by only r/(2P) of a unit.

Finding D means dividing r by 2^65 modulo P. The direct way needs products of about 106 bits, and a 128-bit integer type is not standard C++. Halving modulo an odd P needs only 64 bits: an even value is halved directly, and an odd value is halved after P is added to it. Sixty-five such steps give D for the remainder r, and P - D belongs to -r. Since P is odd, exactly one of the two exceeds P/2, so std::max picks the right one, and each odd r yields one dividend for each period.

A small example shows the idea. For a divisor of 3 and an offset of 1, the halving alternates between 2 and 1 and ends at 2 after 65 steps, so the dividend is 2. The quotient 2/3 has the 64-bit significand 0xAAAAAAAAAAAAAAAA with a remainder of 2. Twice that remainder is 4, which exceeds 3 by exactly the offset, so correct rounding gives 0xAAAAAAAAAAAAAAAB. A division that took this for a tie would keep the even value ending in A. With a 53-bit P in place of 3, the excess over half a unit shrinks from 1/6 of a unit to less than 2^-53 of one for an offset of 1.

A misrounded quotient must also survive as far as the distance, and that depends on its size. When the quotient for cycle 1 lies between 2^47 and 2^48, its last bit is worth 2^-16, which times the period of about 23.7 is roughly 0.00036 days, far above the precision of a double. When the quotient is near 1, its last bit is worth about 2^-63, and the final rounding to double usually hides an error of that size. I therefore start from D itself, which is a large whole number of days, and halve it for as long as it is at least 1. Halving is exact here and leaves the significand of the quotient unchanged, so every step stays next to the same tie.

The offsets are the odd numbers below 128, which gives 64 dividends for each period. With six periods and at most 53 halvings each, that makes about 20,000 differences, fewer than the random test has. The list for cycles 4 to 6 repeats that for cycles 1 to 3 because the odd parts are equal. I accept the repetition: looping over CyclePeriods matches the neighbouring generator and does not tie the test to the quarter relation.

Agreement alone cannot say which format is wrong, and it would also hold if both made the same error. These quotients can be checked exactly, so I also want a test of the hardware division on its own. A plain binary long division of D * 2^64 by P gives the 64 quotient bits and the remainder in std::uint64_t. The first doubled remainder already reaches P because D exceeds P/2, so all 64 bits are significant.

From that result the correctly rounded quotient follows with one comparison: it goes up when twice the remainder exceeds P. Equality is impossible because P is odd, so there is no tie rule to model. The increment cannot overflow either: D is a whole number below P, and P is below 2^53, so D/P stays at least 2^-53 below 1 and the significand is not all ones. The test can then demand that the long double quotient of D and P equals the expected value exactly.

The same long division also checks the construction. The distance between twice the remainder and P must equal the offset that was asked for. I assert this before looking at the hardware, so that a mistake in the halving cannot quietly turn the new inputs into ordinary ones. Without that assertion the agreement test would still pass, but it would no longer test what its name promises.

I considered extending WeightedRandomDifferences with another significand pattern, but its patterns do not depend on the period, and closeness to a tie does. A separate generator also keeps the random sequence as it is, so the present inputs stay exactly the same. The comment above DifferencesNextToPeriods speaks of roundings in general, so it should say that the rounding of the quotient has its own cases.

What remains is small. The code needs the algorithm header for std::max and the limits header for the digit counts of double and long double. The 64 then comes from the type instead of standing as a bare number in several places. The software side should probably pass, since its purpose is to reproduce the format bit for bit, but until now nothing has deliberately tested its division this close to a midpoint.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +20,12 @@
 
 // Every whole number up to here is a double; two dates are at most about 2^40 days apart.
 constexpr double LargestDifference = 9007199254740992.0;  // 2^53
+
+// The bits in the significand of an extended number: 64.
+constexpr int ExtendedBits = std::numeric_limits<long double>::digits;
+
+// The quotients next to ties are made with the odd offsets below this.
+constexpr std::uint64_t TieOffsetLimit = 128;
 
 std::string Exact(double value) {
   std::ostringstream text;
@@ -42,6 +50,47 @@
   return testing::AssertionSuccess();
 }
 
+// The odd whole number that is the period times a power of two.
+std::uint64_t OddSignificand(double period) {
+  int exponent = 0;
+  const double fraction = std::frexp(period, &exponent);
+  const auto significand =
+      static_cast<std::uint64_t>(std::ldexp(fraction, std::numeric_limits<double>::digits));
+  return significand >> std::countr_zero(significand);
+}
+
+// The whole number between half the odd divisor and the divisor whose quotient misses the
+// midpoint of two extended numbers by offset / (2 * divisor) of a unit in the last place, for
+// an odd offset below the divisor. It is the offset or its negative, halved 65 times modulo
+// the divisor: exactly one of the two lands in the upper half.
+std::uint64_t DividendNextToTie(std::uint64_t divisor, std::uint64_t offset) {
+  std::uint64_t dividend = offset;
+  for (int step = 0; step < ExtendedBits + 1; ++step) {
+    dividend = (dividend % 2 == 0 ? dividend : dividend + divisor) / 2;
+  }
+  return std::max(dividend, divisor - dividend);
+}
+
+struct WholeQuotient {
+  std::uint64_t significand;
+  std::uint64_t remainder;
+};
+
+// Long division of dividend * 2^64 by the divisor, exact and bit by bit. A dividend between
+// half the divisor and the divisor gives 64 significant bits.
+WholeQuotient DivideExactly(std::uint64_t dividend, std::uint64_t divisor) {
+  WholeQuotient quotient{0, dividend};
+  for (int bit = 0; bit < ExtendedBits; ++bit) {
+    quotient.significand *= 2;
+    quotient.remainder *= 2;
+    if (quotient.remainder >= divisor) {
+      quotient.remainder -= divisor;
+      ++quotient.significand;
+    }
+  }
+  return quotient;
+}
+
 // The whole numbers and the doubles closest to a target, on both sides.
 void AddNeighbours(long double target, std::vector<double>& differences) {
   const long double whole = std::nearbyint(target);
@@ -65,7 +114,8 @@
 
 // Next to k whole and k + 1/2 periods of each cycle the quotient's fraction lies near 0, 1/2
 // or 1, where a rounding too many or too few, or a bit of precision more or less, turns the
-// remainder or the fold. Every k at first, then about 24 for each doubling up to 2^53.
+// remainder or the fold. Every k at first, then about 24 for each doubling up to 2^53. The
+// rounding of the quotient itself has its own cases, in DifferencesWithQuotientsNextToTies.
 std::vector<double> DifferencesNextToPeriods() {
   std::vector<double> differences;
   for (const double period : CyclePeriods) {
@@ -73,6 +123,23 @@
          k = k < 1024 ? k + 1 : std::floor(k * 1.03L)) {
       AddNeighbours(k * period, differences);
       AddNeighbours((k + 0.5L) * period, differences);
+    }
+  }
+  return differences;
+}
+
+// Differences whose quotient is hardest to round, closer to a tie than random ones come.
+// Halving keeps the quotient's significand, so each is taken from its largest whole number of
+// days down to 1: the larger the quotient, the more its last bit moves the distance.
+std::vector<double> DifferencesWithQuotientsNextToTies() {
+  std::vector<double> differences;
+  for (const double period : CyclePeriods) {
+    const std::uint64_t divisor = OddSignificand(period);
+    for (std::uint64_t offset = 1; offset < TieOffsetLimit; offset += 2) {
+      const std::uint64_t dividend = DividendNextToTie(divisor, offset);
+      for (double difference = static_cast<double>(dividend); difference >= 1; difference /= 2) {
+        differences.push_back(difference);
+      }
     }
   }
   return differences;
@@ -112,12 +179,39 @@
   }
 }
 
+TEST(ExtendedFormatsAgreement, WithQuotientsNextToTies) {
+  for (const double difference : DifferencesWithQuotientsNextToTies()) {
+    ASSERT_TRUE(FormatsAgree(difference));
+  }
+}
+
 TEST(ExtendedFormatsAgreement, OnWeightedRandomDifferences) {
   for (const double difference : WeightedRandomDifferences(100'000)) {
     ASSERT_TRUE(FormatsAgree(difference));
   }
 }
 
+// Holds the hardware to exact arithmetic, so that a disagreement next to a tie can be laid to
+// one of the formats. An odd divisor leaves no exact tie.
+TEST(ExtendedFormatsAgreement, HardwareRoundsQuotientsNextToTiesCorrectly) {
+  for (const double period : CyclePeriods) {
+    const std::uint64_t divisor = OddSignificand(period);
+    for (std::uint64_t offset = 1; offset < TieOffsetLimit; offset += 2) {
+      const std::uint64_t dividend = DividendNextToTie(divisor, offset);
+      const WholeQuotient exact = DivideExactly(dividend, divisor);
+      const std::uint64_t twice = 2 * exact.remainder;
+      const bool roundsUp = twice > divisor;
+      ASSERT_EQ(roundsUp ? twice - divisor : divisor - twice, offset);
+
+      const std::uint64_t rounded = exact.significand + (roundsUp ? 1U : 0U);
+      const long double expected = std::ldexp(static_cast<long double>(rounded), -ExtendedBits);
+      const long double quotient =
+          static_cast<long double>(dividend) / static_cast<long double>(divisor);
+      ASSERT_EQ(quotient, expected) << "dividend " << dividend << ", divisor " << divisor;
+    }
+  }
+}
+
 }  // namespace
 
 #endif
